The letter keystroke benchmark reports only the average time per key over its 250 keys. A learner notices the single key that stalls, and one stall in 250 barely moves that average, so a regression of this kind passes unseen. When the run succeeds, the benchmark should also show how the individual keystrokes were spread: the median, the 99th percentile and the slowest, in milliseconds, plus how many took longer than the gap between two keys of the fast typist it simulates. A run that fails its checks should report none of these. The existing figure, name and checks stay.

LetterKeystrokeInTheWindow types one expected character per iteration, and the library divides the elapsed time by the number of iterations. With Iterations(250) and Repetitions(5), each repetition yields one average over 250 keys. The statistics across repetitions are then statistics of five averages, so even their median says nothing about how a single key behaved.

That matters because of what the benchmark is for. Its opening comment says it measures one keystroke through the real window, including the model, the binder's writes and the repaint. A person typing does not feel an average. They feel the key where a repaint or a write takes far longer than usual. The file already holds a natural yardstick for this: kMsBetweenKeys is 11, described as a fast typist. At present that constant only moves the fake clock forward and is never compared with the real time a key takes.

Take a repetition where 249 keys take 0.4 ms each and one takes 20 ms. The present code reports the average, 119.6 ms over 250 keys, which is about 0.48 ms. A repetition where every key takes 0.48 ms looks the same. With the spread reported, the first case shows a median of 0.4, a 99th percentile of 0.4, a slowest key of 20 and one late key, while the second shows 0.48 for all three times and no late key. If instead five keys take 12 ms and the other 245 take 0.4 ms, the average is about 0.63 ms, but the 99th percentile becomes 12 and the late count becomes 5.

I therefore want to time each call of type on its own and publish the results as user counters on the benchmark state. Counters appear beside the existing figure in the library's own output, so no separate printing is needed. I considered switching to manual time and letting the library compute the spread, but manual time still ends up as an average per iteration, and it would change what the existing figure means. Running one iteration per repetition with many repetitions would give a distribution, but every repetition builds a fresh LetterExerciseOnScreen, so it would always measure the first keys of an exercise and not a steady run of typing.

The measurement must not disturb what it measures. Each key gets two reads of steady_clock, which is small next to a key event and a repaint in a real widget window. The samples go into a vector reserved for state.max_iterations before the loop starts, so storing one does not allocate inside the timed region. The end of a keystroke is read before its sample is stored, so the storing is not part of that sample. Sorting happens after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank, computed in integers and rounded up. With 250 samples the median is the 125th smallest and the 99th percentile is the 248th smallest, so each reported value is a time that some key really took, with no interpolation. The same formula gives rank 1 when there is a single sample, so a run shortened to one iteration still works. The loop always runs at least once before a report is made, so an empty sample needs no special handling.

A key counts as late only when it takes strictly longer than kMsBetweenKeys. A key that takes exactly 11 ms is finished just as the next one would arrive, so it has kept up. The clock the program sees is a fake that moves by 11 ms per key regardless, which means a late key does not alter the exercise itself; it only says that a typist at that pace would have been kept waiting. The comment on the constant should mention this second use, because changing its value now also moves the limit.

The two existing failure paths keep their messages. If lektionsteil is no longer 0 the function already returns from the loop, and nothing should be reported there. The final check on Label24 currently only marks the run as failed and falls through to the end, so it now needs a return; otherwise counters would be attached to a run whose keys never reached the exercise. The name, the 250 iterations and the five repetitions stay as they are. Anything that compares results by benchmark name should therefore continue to work, though a consumer that rejects unknown fields would still have to be checked.

There is no pass or fail limit on the new figures, because wall-clock times vary between machines and a busy one could make a key late through no fault of the program. What is worth pinning down is the arithmetic: with known samples, 250 values should give the 125th and 248th in sorted order, and a sample of exactly 11 should not be counted. In an ordinary run, the median should not exceed the 99th percentile, which in turn should not exceed the slowest key.

@@ -1,6 +1,8 @@
 // One keystroke of the letter exercise through the real window, as Qt
 // delivers it: the key event, the model, the binder's writes and the repaint.
 // Offscreen, so the figure is the program's own work without the X server.
+// Beside the mean it reports the spread of the single keystrokes, since a
+// typist feels the one key that stalls and not the average.
 #include "app/program.h"
 #include "platform/fakes/fakes.h"
 #include "platform/qt/binder.h"
@@ -10,14 +12,20 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLesson = 3;
-constexpr int kMsBetweenKeys = 11; // a fast typist, 90 keys a second
+// A fast typist, 90 keys a second. A keystroke that takes longer than this
+// is late: the next key would already be waiting.
+constexpr int kMsBetweenKeys = 11;
 
 // A learner signed in at the lesson's letter exercise, in a shown window.
 struct LetterExerciseOnScreen {
@@ -66,10 +74,45 @@
     quint64 timestamp = 0;
 };
 
+// The real time each measured keystroke took, in milliseconds.
+class KeystrokeTimes {
+public:
+    // Makes room beforehand, so keeping a time allocates nothing while measuring.
+    explicit KeystrokeTimes(std::size_t keystrokes) { times_.reserve(keystrokes); }
+
+    template <class Keystroke> void measure(const Keystroke& keystroke) {
+        const auto start = std::chrono::steady_clock::now();
+        keystroke();
+        const auto end = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Adds the spread to the benchmark's figures; needs at least one keystroke.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [](double ms) { return ms > kMsBetweenKeys; });
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = times_.back();
+        state.counters["late_keys"] = static_cast<double>(late);
+    }
+
+private:
+    // The nearest rank, rounded up: always a time some key really took.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * times_.size() + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_; // sorted by report()
+};
+
 void LetterKeystrokeInTheWindow(benchmark::State& state) {
     LetterExerciseOnScreen screen;
+    KeystrokeTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        screen.type(screen.expected());
+        times.measure([&] { screen.type(screen.expected()); });
         if (screen.program.state().lektionsteil != 0) {
             state.SkipWithError("the exercise ended while measuring");
             return;
@@ -79,7 +122,9 @@
     const auto counted = "Keystrokes: " + std::to_string(state.iterations() + 1);
     if (screen.program.window().Label24.caption() != counted) {
         state.SkipWithError("the keys did not reach the exercise");
+        return;
     }
+    times.report(state);
 }
 BENCHMARK(LetterKeystrokeInTheWindow)->Iterations(250)->Repetitions(5);
 
